A decoded picture that carries no timestamp is queued with NaN as its time, even when the picture before it had a proper one. In a stream whose frame rate is unknown, pictures are also queued with a duration of 0. Playback then has nothing to schedule such pictures by. A picture without a timestamp should continue from the last timestamped picture of the same serial, and a missing frame rate should be made up for from the spacing of the timestamps. Times that come from the stream stay as they are, and a picture without a timestamp must still not be dropped as late.

The video thread turns frame->pts into seconds with a small lambda, and that lambda returns NAN as soon as the value is AV_NOPTS_VALUE. The result goes directly into slot->pts. In DecodeFrame, the video branch sets frame->pts to best_effort_timestamp and returns, so a picture for which that timestamp is missing reaches the queue with no time at all.

The sound branch just below it is more careful. When a block has no pts, it uses mNextPts, which is where the previous block ended. Pictures have no counterpart to this, although the thread already knows the length of a picture whenever av_guess_frame_rate yields a rate.

The second gap is the duration. It is computed once, from the guessed rate, and it is 0.0 when the numerator or the denominator is 0. Every picture of such a stream is then queued with a duration of 0, even if its timestamps are perfectly regular and show the real length. The consumer probably falls back on the duration when two times cannot be subtracted, so a NaN time together with a 0 duration is the worst case for it.

The two gaps belong together, because counting on from an earlier picture needs a length, and that length may itself have to come from the timestamps. I therefore want one small object, local to the video thread, that holds both: PictureTimeline, with an Advance method that takes the timestamp and the serial of each picture.

The obvious alternative is to extend mNextPts in DecodeFrame to cover video. I decide against it for two reasons. DecodeFrame knows neither the stream nor its frame rate; those are at hand in DecodeVideoThread. The benchmark and the fuzz harness also call DecodeFrame directly, and an invented value in frame->pts would change what they receive. If frame->pts stays as the codec reported it, the thread can also still tell a real timestamp from a counted one.

That distinction matters for late dropping. The keep callback already returns true for a picture whose frame->pts is AV_NOPTS_VALUE, and I want this to stay so. A counted time is an estimate, and discarding a picture because of an estimate that has drifted would be worse than showing it slightly late. For a timestamped picture, the difference from the master clock uses the same product of pts and time base as before, so the decision is the same.

Advance has to see every decoded picture, including those that are dropped afterwards. Otherwise the count since the last timestamp would be too low, and the next counted picture would be placed too early. RunFrameLoop calls keep once per decoded frame, before PeekWritable, so the start of keep is the right place. Adding a third callback to the template would also work, but it would force an empty one on the sound thread for no gain. I state this guarantee in the comment on the template instead, since keep now relies on it.

Counting works from the last real timestamp: its time plus the number of pictures since then multiplied by the duration. I prefer this to adding one duration to the previous result each time, because it does not accumulate rounding errors over a long run without timestamps. The duration cannot change in the middle of such a run, because a new length is only measured when a timestamp arrives.

Take a time base of 1/12800 and a rate of 25 pictures a second, with the timestamps 12800, 13312, none, none, 14848. Today the queued times are 1.00, 1.04, NaN, NaN and 1.16, each with a duration of 0.04. With the timeline they become 1.00, 1.04, 1.08, 1.12 and 1.16, and the duration stays 0.04. The last picture takes its own timestamp, so any error in the estimate ends there.

Now take a time base of 1/1000, no known rate, and the timestamps 0, 40, none, 120. Today the times are 0.00, 0.04, NaN and 0.12, and every duration is 0. With the timeline, the first picture still has a duration of 0, because nothing can be measured yet. The second one sets the measured length to 0.04, and the third is placed at 0.08 with that length. The fourth divides the distance of 0.08 by two pictures and arrives at 0.04 again. Dividing by the picture count is essential, because without it the gap would double the measured length.

A measured step is only accepted when it is greater than 0 and less than kNoSyncThreshold, which is 10.0 seconds. Timestamps that repeat, run backwards or leap to another timeline therefore leave the previous measurement in place. When there is no earlier timestamp, the step is NaN, and NaN fails both comparisons, so this case needs no separate check. A known frame rate always takes precedence over a measurement, so streams with a rate keep the durations they have now.

After a jump, counting on from the old position would be plainly wrong. The packet serial tells me when this happens: when it differs from the one remembered, the timeline forgets the last timestamp and the count. A picture without a timestamp that comes before the first timestamp of the new serial is still NaN, as it is today, since any value there would be a guess about where the jump landed. The measured length survives the jump, because it describes the same stream.

There is no locking to consider. The timeline is a local variable of DecodeVideoThread, and keep and fill both run on that thread. fill runs after the wait for a free slot, but no other picture is decoded in between, so GetPts and GetDuration still refer to the picture being stored. PeekWritable returning null simply ends the loop, and the timeline goes with it.

A test should pin down both example sequences through the picture queue, including the 0 duration of the very first picture without a rate. It should also cover a dropped picture directly before one without a timestamp, a serial change followed by a picture without a timestamp, and a timestamp that steps backwards. Finally, it should check that a picture with a counted time well behind the master clock is still queued, and that DecodeFrame itself still returns AV_NOPTS_VALUE for it.

@@ -3,7 +3,8 @@
  * codec and Start picks the thread function by stream type; the thread calls DecodeFrame again and
  * again and puts the results into a frame queue. The serial of the last packet is compared with
  * the queue's, so that packets and frames from before a jump are dropped, and it is passed on with
- * each queued frame. Abort must end the thread before Destroy frees the codec.
+ * each queued frame. The video thread counts the time on for pictures that come without a
+ * timestamp. Abort must end the thread before Destroy frees the codec.
  */
 #include "Decoder.h"
 
@@ -22,6 +23,80 @@
 {
     // Pictures further than this from the master clock are on another timeline: never dropped early.
     constexpr double kNoSyncThreshold = 10.0;
+
+    // Gives the pictures of one stream their place in time. A picture with a timestamp stands
+    // where the stream puts it; one without is counted on from the last timestamp. Used by the
+    // video thread alone.
+    class PictureTimeline
+    {
+    public:
+        PictureTimeline(AVRational timeBase, AVRational frameRate) :
+            mSecondsPerTick(av_q2d(timeBase))
+        {
+            // Seconds per picture: 25 pictures a second give 0.04. An unknown rate leaves 0, and
+            // the length is then measured from the timestamps.
+            if(frameRate.num != 0 && frameRate.den != 0)
+            {
+                mRateDuration = av_q2d(AVRational { frameRate.den, frameRate.num });
+            }
+        }
+
+        // Moves on to the next decoded picture. Dropped pictures have to pass through here too,
+        // or the ones counted after them would come too early.
+        void Advance(int64_t timestamp, int serial)
+        {
+            if(serial != mSerial)
+            {
+                // A jump: the old position says nothing about the new one. The measured length
+                // stays, as it is still the same stream.
+                mSerial = serial;
+                mTimestampPts = NAN;
+                mPicturesSinceTimestamp = 0;
+            }
+            ++mPicturesSinceTimestamp;
+            if(timestamp != AV_NOPTS_VALUE)
+            {
+                mPts = static_cast<double>(timestamp) * mSecondsPerTick;
+                MeasureDuration();
+                mTimestampPts = mPts;
+                mPicturesSinceTimestamp = 0;
+                return;
+            }
+            // Counted from the timestamp and not from the picture before, so that rounding errors
+            // do not add up. Without an earlier timestamp the sum is NaN as well.
+            const double duration = GetDuration();
+            mPts = duration > 0.0 ? mTimestampPts + mPicturesSinceTimestamp * duration : NAN;
+        }
+
+        // Seconds; NaN when the present picture cannot be placed.
+        double GetPts() const { return mPts; }
+
+        // Seconds; 0 while neither the rate nor two timestamps are known.
+        double GetDuration() const { return mRateDuration > 0.0 ? mRateDuration : mMeasuredDuration; }
+
+    private:
+        double mSecondsPerTick = 0.0;
+        double mRateDuration = 0.0;
+        double mMeasuredDuration = 0.0;
+        double mPts = NAN;
+        // The last time that came from the stream, and how many pictures have followed it.
+        double mTimestampPts = NAN;
+        int mPicturesSinceTimestamp = 0;
+        int mSerial = -1;
+
+        // Spreads the distance between two timestamps over the pictures in it: 0.08 s over two
+        // pictures gives 0.04.
+        void MeasureDuration()
+        {
+            const double step = (mPts - mTimestampPts) / mPicturesSinceTimestamp;
+            // Timestamps that repeat, run backwards or leap to another timeline measure nothing.
+            // Neither does the first one, for which the step is NaN and fails the comparison.
+            if(step > 0.0 && step < kNoSyncThreshold)
+            {
+                mMeasuredDuration = step;
+            }
+        }
+    };
 }
 
 Decoder::~Decoder()
@@ -160,6 +235,8 @@
                 {
                     if(type == AVMEDIA_TYPE_VIDEO)
                     {
+                        // May be AV_NOPTS_VALUE. It is passed on as it is, so that the video
+                        // thread can tell a real timestamp from a time it has counted itself.
                         frame->pts = frame->best_effort_timestamp;
                         return 1;
                     }
@@ -279,8 +356,10 @@
 
 namespace
 {
-    // Decodes frames into the queue until the decoder is aborted: keep may drop a frame
-    // before it takes a slot, fill stamps the slot with the frame's timing.
+    // Decodes frames into the queue until the decoder is aborted. keep is called once for every
+    // decoded frame, in order, and may drop it before it takes a slot. fill stamps the slot of a
+    // kept frame with its timing; no other frame is decoded between the two calls, so what keep
+    // has worked out for the frame still holds in fill.
     template<typename Keep, typename Fill>
     int RunFrameLoop(Decoder& decoder, FrameQueue& queue, Keep keep, Fill fill)
     {
@@ -336,20 +415,20 @@
     }
     const AVRational timeBase = stream->time_base;
     const AVRational frameRate = FFmpeg::av_guess_frame_rate(state->GetFormatContext(), stream, nullptr);
-    // Seconds per picture: 25 pictures a second give 0.04. An unknown rate gives 0.
-    const double frameDuration = frameRate.num != 0 && frameRate.den != 0 ? av_q2d(AVRational { frameRate.den, frameRate.num }) : 0.0;
-    const auto seconds = [timeBase](const AVFrame* frame) {
-        return frame->pts == AV_NOPTS_VALUE ? NAN : static_cast<double>(frame->pts) * av_q2d(timeBase);
-    };
+    PictureTimeline timeline(timeBase, frameRate);
 
     const auto keep = [&](const AVFrame* frame) {
+        // Comes before any decision, because a dropped picture takes up its time all the same.
+        timeline.Advance(frame->pts, decoder.GetPacketSerial());
+        // A counted time is only an estimate, so a picture without a timestamp is never dropped
+        // for being late.
         if(frame->pts == AV_NOPTS_VALUE || state->GetMasterSyncType() == VideoState::kSyncVideoMaster)
         {
             return true;
         }
         // Late already: dropped before it costs a conversion, while another picture is on
         // its way. The end-of-stream marker is no picture: the last one is always shown.
-        const double diff = seconds(frame) - state->GetMasterClock();
+        const double diff = timeline.GetPts() - state->GetMasterClock();
         // A picture at 4.96 s against a master clock at 5.00 s is 0.04 s late and may go. It is
         // kept when the clock has no time yet, or while the video clock still carries another
         // serial, as for the first picture after a jump.
@@ -359,8 +438,9 @@
     };
     const auto fill = [&](Frame* slot, AVFrame* frame) {
         frame->sample_aspect_ratio = FFmpeg::av_guess_sample_aspect_ratio(state->GetFormatContext(), stream, frame);
-        slot->pts = seconds(frame);
-        slot->duration = frameDuration;
+        // Both belong to this picture: keep has moved the timeline on to it.
+        slot->pts = timeline.GetPts();
+        slot->duration = timeline.GetDuration();
         slot->width = frame->width;
         slot->height = frame->height;
         slot->format = frame->format;
